The income and expense search tests look at only part of what the dialog does. A range with a single end is tried with its lower end alone, a refused text is tried for the last day and the largest amount but not for the first day or the smallest amount, and a new search never starts from a filter that already holds other criteria. Please cover these cases, and also check that the smallest amount, the tracking code and the chosen account come back into the fields. A mistake there would otherwise give users a wrong list unnoticed.

The dialog has pairs of fields, a first and last day and a smallest and largest amount, and the tests treat the two halves of each pair unequally. In `emptyAndOneEnded_data` the text columns are `from` and `least`, so a one-ended range is always a range with a lower end. In `unreadableTextsStay` the refused texts go into `dateTo` and `maxAmount`, so there it is the upper end that gets the attention. Each half is tried in one place and left out in the other.

That matters because two fields of a pair are easy to handle differently by mistake. If `buildIncomeExpenseFilter` made a date range only when `dateFrom` is filled, the "from day only" row would still pass. A user who typed just a last day would get a list with no date limit at all. The header promises that empty fields are unset and that the last day ends at 23:59:59, and neither promise depends on the other end being present.

The second gap is the filter that a search starts from. The comment on `expensesChip` says that every build in the class begins with that filter, and it holds a type set and nothing else. The header says that the type set of `current` is kept, while empty fields and an empty account choice are unset. With a starting filter that has no other criteria, a builder that copied `current` and only overwrote the filled fields would look correct.

In use, the starting filter is probably often a previous search, because the dialog can be filled from a filter and confirmed again. Emptying the title and searching again must remove the title criterion. I therefore want a filter with `id`, `fundAccounts`, `title`, `amount`, `date` and `trackingCode` all set on top of the expense type, and two builds that start from it: one with no text at all and one with a new title only.

`clearKeepsTheTypeSet` can use the same filter. At present it sets `title` and `id` before clearing, so a leftover amount range, date range, tracking code or account list could not show up: none was there to be left over. Its comparison through `toJson` is already general enough. It only needs a fuller filter to work on, so a small helper, `searchedExpenses`, serves both tests and keeps them in agreement about what a used filter contains.

I keep the comparison through `toJson` for the new search as well. `IncomeExpenseFilter` declares no equality operator, and comparing its members one by one would miss a criterion that somebody adds later. The header says that `toJson` writes the keys of the fields that are set, and writes the type when it is active. One word out of three is active, so the JSON of `expensesChip()` carries the type and nothing more.

For the ranges I extend the existing table instead of writing a second test for upper ends. The columns `to` and `most` stand beside `from` and `least`, and each row says what is typed into the four fields. The check that the other end is open then becomes a comparison of both ends: `has_value()` on each end must agree with whether its text is filled. For the existing lower-end rows this still requires `to` to be absent, and it now also requires `from` to be present.

Take the last day alone, with `dateTo` holding "1403/02/31" and the other three fields empty. The present table has no column for that text, so nothing is checked for it. With the new row, `dates` is true, `filter.date->from.has_value()` must be false, `filter.date->to.has_value()` must be true, and the time of that end must be 23:59:59. The amount counterpart types `formatMoney(Currency::rial, 250000)` into `maxAmount` and expects a range whose `from` is absent.

The same rows can check the way back cheaply. `incomeExpenseSearchInput` is documented as the inverse of the builder, so an open end has to appear as an empty field and a filled end as the text that was typed. Comparing the four shown texts with the trimmed inputs covers this for one-ended ranges. It also pins the actual amount behind a single end, which `has_value()` alone would not. I trim because the "blank texts" row types spaces, and an unset criterion gives an empty text.

That row now has blanks in all four range fields. The present version proves that blanks in `dateFrom` and `minAmount` count as empty, and the upper fields probably take the same path, since the header makes no distinction between the two. I also put blanks into the tracking code, because the header names it together with the title as trimmed and says that empty fields are unset. I do not add a blank `id`, because nothing I can rely on settles how that text is treated.

The full round trip needs a few more comparisons. It checks `shown.maxAmount` but not `shown.minAmount`, so showing the wrong value in the lower field would go unnoticed. The tracking code is typed with spaces around 77 and should return as "77". For accounts only the size is compared, and a list with one wrong account also has size 1. I compare the `id` and the `title` separately, because `==` on `FundAccountRef` looks at the id alone.

For the refusals I add `dateFrom` and `minAmount` with the same kinds of text that are used for their counterparts: "x/y" for the day, and "x " followed by `kRialWord` for the amount. The form of the amount is important. `parseMoneyText` gives 0 for a text without a unit word and throws `FormatError` only when a unit word is present without a readable number. A plain "x" would therefore be a poor choice. The comment that counts the tested field names has to say four instead of two.

There are cases I leave alone on purpose. A first day after the last day, or a smallest amount above the largest, might be refused, swapped or passed through, and the header does not say which. A test for either would turn a guess into a requirement. I also do not compare the wording of the refusal message, because the existing check asks only that the message is not empty, and that is all the contract promises.

One comment becomes false with this work. The note above `expensesChip` claims that every build in the class starts from it, while the new test calls `buildIncomeExpenseFilter` directly with a used filter. I narrow the sentence to the builds made through `build`. That helper stays as it is, because the range and refusal tests are easier to read with a bare starting filter, and only the replacement test needs a different one.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Every build in this class starts from this filter, so a result can be checked for having kept
-// the caller's type set.
+// Every build made through build() starts from this filter, so a result can be checked for having
+// kept the caller's type set.
 IncomeExpenseFilter expensesChip() {
     IncomeExpenseFilter filter;
     filter.type = {incomeExpenseExpenseType};
+    return filter;
+}
+
+// The same type set with every other criterion set too: an earlier search, whose criteria a new
+// search or a clearing has to drop.
+IncomeExpenseFilter searchedExpenses() {
+    IncomeExpenseFilter filter = expensesChip();
+    filter.id = 4;
+    filter.fundAccounts = QList<FundAccountRef>{FundAccountRef(3, QStringLiteral("ملت"))};
+    filter.title = QStringLiteral("اجاره");
+    filter.amount = MoneyRange{1000, 250000};
+    filter.date = DateRange{JalaliDate(1403, 2, 1), JalaliDate(1403, 2, 31)};
+    filter.trackingCode = QStringLiteral("77");
     return filter;
 }
 
@@ -72,44 +85,84 @@
         QCOMPARE(shown.id, QStringLiteral("42"));
         QCOMPARE(shown.dateFrom, input.dateFrom);
         QCOMPARE(shown.dateTo, input.dateTo);
+        QCOMPARE(shown.minAmount, input.minAmount);
         QCOMPARE(shown.maxAmount, input.maxAmount);
+        QCOMPARE(shown.trackingCode, QStringLiteral("77"));
         QCOMPARE(shown.accounts.size(), 1);
+        // Account references are equal by id alone, so the title is compared on its own.
+        QCOMPARE(shown.accounts.first().id, qint64(3));
+        QCOMPARE(shown.accounts.first().title, QStringLiteral("ملت"));
     }
 
     // Empty fields are unset; a range with one end keeps the other open.
     void emptyAndOneEnded_data() {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("least");
+        QTest::addColumn<QString>("most");
         QTest::addColumn<bool>("dates");
         QTest::addColumn<bool>("amounts");
         QTest::newRow("nothing") << ""
+                                 << ""
+                                 << ""
                                  << "" << false << false;
         // Spaces must count as an empty field and not as an unreadable date or amount. Otherwise
         // the build would return a message and the std::get in the test would throw.
         QTest::newRow("blank texts") << "  "
-                                     << " " << false << false;
+                                     << " "
+                                     << " "
+                                     << "  " << false << false;
         QTest::newRow("from day only") << "1403/02/01"
+                                       << ""
+                                       << ""
                                        << "" << true << false;
-        QTest::newRow("least only") << "" << formatMoney(Currency::rial, 1000) << false << true;
+        QTest::newRow("to day only") << ""
+                                     << "1403/02/31"
+                                     << ""
+                                     << "" << true << false;
+        QTest::newRow("least only") << ""
+                                    << "" << formatMoney(Currency::rial, 1000) << "" << false << true;
+        QTest::newRow("most only") << ""
+                                   << ""
+                                   << "" << formatMoney(Currency::rial, 250000) << false << true;
     }
     void emptyAndOneEnded() {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, least);
+        QFETCH(QString, most);
         QFETCH(bool, dates);
         QFETCH(bool, amounts);
         IncomeExpenseSearchInput input;
         input.dateFrom = from;
+        input.dateTo = to;
         input.minAmount = least;
+        input.maxAmount = most;
+        input.trackingCode = QStringLiteral("  ");
         input.title = QStringLiteral("   ");
         const IncomeExpenseFilter filter = std::get<IncomeExpenseFilter>(build(input));
         QCOMPARE(filter.date.has_value(), dates);
         QCOMPARE(filter.amount.has_value(), amounts);
         // In the rows that expect no range the optional is empty, and reaching through it would be
-        // undefined behaviour, so the open end is checked only when a range is expected.
-        if (dates)
-            QVERIFY(!filter.date->to);
-        if (amounts)
-            QVERIFY(!filter.amount->to);
+        // undefined behaviour, so the ends are checked only when a range is expected.
+        if (dates) {
+            QCOMPARE(filter.date->from.has_value(), !from.isEmpty());
+            QCOMPARE(filter.date->to.has_value(), !to.isEmpty());
+            // The last day closes at its end without a first day too.
+            if (filter.date->to)
+                QCOMPARE(filter.date->to->time(), std::optional<ClockTime>(ClockTime{23, 59, 59}));
+        }
+        if (amounts) {
+            QCOMPARE(filter.amount->from.has_value(), !least.isEmpty());
+            QCOMPARE(filter.amount->to.has_value(), !most.isEmpty());
+        }
+        // Back in the fields an open end is an empty text, and a set one is the text typed.
+        const IncomeExpenseSearchInput shown = incomeExpenseSearchInput(filter, Currency::rial);
+        QCOMPARE(shown.dateFrom, from.trimmed());
+        QCOMPARE(shown.dateTo, to.trimmed());
+        QCOMPARE(shown.minAmount, least.trimmed());
+        QCOMPARE(shown.maxAmount, most.trimmed());
+        QVERIFY(!filter.trackingCode);
         QVERIFY(!filter.title);
         // With no account chosen the criterion is unset, which is not the same as a set but empty
         // list.
@@ -119,17 +172,23 @@
 
     void unreadableTextsStay_data() {
         QTest::addColumn<QString>("field");
+        QTest::newRow("first date") << "dateFrom";
         QTest::newRow("date") << "dateTo";
+        QTest::newRow("least amount") << "minAmount";
         QTest::newRow("amount") << "maxAmount";
         QTest::newRow("id") << "id";
     }
     void unreadableTextsStay() {
         QFETCH(QString, field);
         IncomeExpenseSearchInput input;
-        // The last branch takes any name other than the two tested here, so a new data row needs
+        // The last branch takes any name other than the four tested here, so a new data row needs
         // its own branch or it would test the id again. The other fields stay empty, which leaves
         // the named one as the sole cause of the refusal.
-        if (field == "dateTo")
+        if (field == "dateFrom")
+            input.dateFrom = QStringLiteral("x/y");
+        else if (field == "minAmount")
+            input.minAmount = QStringLiteral("x ") + kRialWord;
+        else if (field == "dateTo")
             input.dateTo = QStringLiteral("x/y");
         else if (field == "maxAmount")
             input.maxAmount = QStringLiteral("x ") + kRialWord; // the field's form without digits
@@ -140,14 +199,27 @@
         QVERIFY(!std::get<QString>(built).isEmpty());
     }
 
+    // A search takes the type set alone from the filter before it: an empty field drops the earlier
+    // criterion, a filled one takes its place.
+    void newSearchReplacesTheOneBefore() {
+        const auto emptied = buildIncomeExpenseFilter(IncomeExpenseSearchInput{}, searchedExpenses());
+        QVERIFY(std::holds_alternative<IncomeExpenseFilter>(emptied));
+        QCOMPARE(toJson(std::get<IncomeExpenseFilter>(emptied)), toJson(expensesChip()));
+
+        IncomeExpenseSearchInput input;
+        input.title = QStringLiteral("بیمه");
+        const auto retitled = buildIncomeExpenseFilter(input, searchedExpenses());
+        QVERIFY(std::holds_alternative<IncomeExpenseFilter>(retitled));
+        IncomeExpenseFilter expected = expensesChip();
+        expected.title = QStringLiteral("بیمه");
+        QCOMPARE(toJson(std::get<IncomeExpenseFilter>(retitled)), toJson(expected));
+    }
+
     void clearKeepsTheTypeSet() {
-        IncomeExpenseFilter filter = expensesChip();
-        filter.title = QStringLiteral("اجاره");
-        filter.id = 4;
-        // The title and id set above give the clearing something to drop. Comparing the JSON with
+        // The earlier search gives the clearing every criterion to drop. Comparing the JSON with
         // that of the bare expense filter then catches any leftover criterion that toJson writes,
         // without naming the fields one by one.
-        const IncomeExpenseFilter cleared = clearedIncomeExpenseFilter(filter);
+        const IncomeExpenseFilter cleared = clearedIncomeExpenseFilter(searchedExpenses());
         QCOMPARE(cleared.type, expensesChip().type);
         QCOMPARE(toJson(cleared), toJson(expensesChip()));
     }
